The play-by-ear tests check the apple and danger cues closely, but hardly look at the rest. The cues for a turn, an eaten apple and the end of the game are filtered out where timing is compared, so a game that lost one would still pass. Nor does any test check that a pause silences steps already queued ahead.

Please cover these. Turns and the end should be heard when they happen, and each apple eaten should be cued once. An event should sound together with its step, and a pause should leave no step sounding until play resumes. A player who cannot see the field depends on all of this.

The cues have five kinds: Apple and Danger describe a step, while Turn, Eat and Over report events. The timing test builds a map of what is heard, then copies only the Apple and Danger cues into `steps` before it compares them with the truth. Its own comment says that the events are left out. That is right for that comparison, because `CuesAhead` supplies the truth and describes steps. It also means that this test says nothing about events.

A small example shows the gap. Suppose the clock starts at 1000 and the Down key arrives 200 ms later, at 1200. If the batch at 1200 holds a Turn and an Apple, the present loop reduces it to the Apple and compares that. If the Turn is missing, the loop reaches the same vector and passes as well. A lost turn cue is therefore invisible here, and an Over cue that never comes is just as invisible.

The existing recording logic is worth keeping, though. A batch can carry steps still to come, each with a `delayMs`, and a later batch replaces what was waiting. The present lambda models this by erasing everything from the current time on, and then filing each cue under the time at which it will sound. A cue played at 1000 with a delay of 35 is filed under 1035, and a batch at 1020 removes it again.

I need the same model in three tests, so I move it into a small class, `Ear`. It attaches itself to `onPlay` and reads the fake clock. Copying the lambda into each new test would be shorter at first, but the rule about replaced cues is subtle enough that I want it stated once.

`Ear` keeps steps and events apart. Steps go into the time-keyed map and can be dropped by a later batch, exactly as today. Events go into a plain list with their times, and nothing erases them. I make this distinction because a turn or the end is reported when it has happened, not foreseen, so a second batch in the same millisecond should not wipe out the record of one that has already begun to sound. With a single map, an empty batch that only drops waiting cues would also erase an Over cue played at that same time.

For the timing test the result is the same comparison with less code. `StepAt` returns the Apple and Danger cues filed under a time, in the order in which they were played, and an empty vector where there are none. The old loop produced precisely that by filtering. The delay is still set to zero before storing, because the truth holds cues without a delay and `Cue` compares all its fields. The check on the number of steps stays in place.

The scripted round of Down at 200 ms, Left at 600 ms and Up at 1100 ms suits the event test too, so I put the keys in a table, `kRound`, and let `PlayRound` schedule them, set the 20000 ms limit and press Space. The new test can then take its expectations from the same table that drives the game. Repeating the three times as separate literals would let the script and the expectations drift apart.

The turn check asks for as many Turn cues as there are keys in the table, each heard at or after its key and before the next one. With a start at 1000, the first must fall in the range from 1200 up to but not including 1600, the second from 1600 to before 2100, and the third from 2100 to before the end. I deliberately do not demand the exact millisecond of the key, since a turn cue may probably wait for the step that carries it, and both behaviours serve a listener. If the second cue were lost, the list would have two entries instead of three and the size comparison would fail.

The end is checked in the same game. The snake runs up until it hits something, so `IsOver` must hold, Over must have sounded exactly once, and no step may be filed later than it. The last condition matters because steps are queued ahead: an apple cue after the end would tell the player that the snake is still moving.

Eaten apples are better checked with the listening bot, which eats many of them over ten seeds, than with the round, where eating depends on luck. After each listening game I compare the number of Eat cues with `Apples()`, the same figure that the test already uses to judge the bot. I also compare the number of Over cues with whether the game ended, because a game stopped by the time limit has no end to announce. A game with 12 apples and 11 Eat cues passes today and fails afterwards.

The pause needs some care, because I do not want the test to depend on whether the clock loop keeps running while paused or returns. I schedule `Pause` and then a limit 200 ms later, so `Start` comes back either way. At that point the prompt must show and `LastStep` must not lie beyond the pause. Since `Ear` files queued cues under their future times, a stale one shows up without the clock having to reach it. A second `Start` then resumes play, and a step must be filed after the moment of resuming.

A pause test could pass without proving anything if no step happened to be queued when the pause came. I therefore pause at four moments, 110, 150, 190 and 230 ms, and count those where something was still waiting just before. At least one of them must have had a queued step. The timing test already requires fewer than half as many pushes as steps at this level, so steps are certainly queued ahead in such a game, and I expect four moments close to its start to catch one.

One more check works directly on the rules, without a running game. For Turn and for Eat, I call `CueStep`, `CueEvent` and `SoundCues`, and expect a single batch that holds the event once and the apple once. This matters because a new batch drops what waited, so an event sent separately from its step could disturb the steps queued behind it. I call `CueStep` first because I only want to pin down that the two travel together, not in which order the rules must be called.

The remaining changes are small. `Game` gains `Start`, so the Space key press is written once, and the comment at the top of the file says what is now covered. `<algorithm>` comes in for `std::count_if`. The deaf bot's game still checks that no cue sounds with the cues off, and the thresholds that compare the two bots stay as they are.

@@ -4,8 +4,10 @@
 
 // Play by ear: the cues carry enough to play. A bot that hears only the cues (kind, pan, pitch,
 // urgency), never the field, steers to the apples at level 1; a bot that hears nothing does
-// not. Also what each cue says, against a field set up by hand.
+// not. Also what each cue says, against a field set up by hand, and when it sounds in a game: the
+// steps foreseen on time, the turns and the end as they happen, and no step during a pause.
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -34,6 +36,8 @@
         rules.Form_Load();
     }
     int Apples() const { return rules.score / 10; }
+    // Presses Space: starts the game, or goes on after a pause, and returns once the clock stops.
+    void Start() { rules.Form_KeyDown(platform::key::Space, 0); }
     // Ends a game that goes on this long: the bots are judged on the apples before.
     void Limit(std::int64_t ms) {
         fake.pump.After(ms, [this] { rules.clockOn = false; });
@@ -116,6 +120,74 @@
 };
 
 constexpr std::int64_t kGameLimitMs = 120000;
+
+int Count(const std::vector<Cue>& cues, Cue::Kind kind) {
+    return static_cast<int>(std::count_if(cues.begin(), cues.end(),
+                                          [kind](const Cue& cue) { return cue.kind == kind; }));
+}
+
+// Hears a game's cues when they sound, which for a step foreseen is later than they are played.
+// Each batch drops the steps that still waited; an event is never foreseen, so none drops it.
+class Ear {
+  public:
+    explicit Ear(Game& game) : clock_(game.fake.clock) {
+        game.fake.sound.onPlay = [this](const std::vector<Cue>& played) { Hear(played); };
+    }
+
+    // The apple and danger cues of that time, without the events.
+    std::vector<Cue> StepAt(std::int64_t at) const {
+        const auto found = steps_.find(at);
+        return found == steps_.end() ? std::vector<Cue>() : found->second;
+    }
+    // The time of the last step heard or still waiting to sound; 0 for none.
+    std::int64_t LastStep() const { return steps_.empty() ? 0 : steps_.rbegin()->first; }
+    // When the cues of an event sounded, in order.
+    std::vector<std::int64_t> TimesOf(Cue::Kind event) const {
+        std::vector<std::int64_t> times;
+        for (const auto& [at, kind] : events_) {
+            if (kind == event) {
+                times.push_back(at);
+            }
+        }
+        return times;
+    }
+
+  private:
+    void Hear(const std::vector<Cue>& played) {
+        const std::int64_t now = clock_.time;
+        steps_.erase(steps_.lower_bound(now), steps_.end());
+        for (Cue cue : played) {
+            const std::int64_t at = now + cue.delayMs;
+            if (cue.kind == Cue::Kind::Apple || cue.kind == Cue::Kind::Danger) {
+                cue.delayMs = 0;
+                steps_[at].push_back(cue);
+            } else {
+                events_.emplace_back(at, cue.kind);
+            }
+        }
+    }
+
+    const fake::Clock& clock_;
+    std::map<std::int64_t, std::vector<Cue>> steps_;
+    std::vector<std::pair<std::int64_t, Cue::Kind>> events_;
+};
+
+// A round for level 5: three turns, each key so long after the start, then on to the wall.
+struct RoundKey {
+    std::int64_t ms;
+    std::int16_t key;
+};
+constexpr RoundKey kRound[] = {
+    {200, platform::key::Down}, {600, platform::key::Left}, {1100, platform::key::Up}};
+
+void PlayRound(Game& game) {
+    for (const RoundKey& press : kRound) {
+        game.fake.pump.After(press.ms,
+                             [&game, key = press.key] { game.rules.Form_KeyDown(key, 0); });
+    }
+    game.Limit(20000);
+    game.Start();
+}
 
 }  // namespace
 
@@ -129,14 +201,18 @@
             Game heard(seed, true);
             ListeningBot listener(heard);
             heard.Limit(kGameLimitMs);
-            heard.rules.Form_KeyDown(platform::key::Space, 0);
+            heard.Start();
+            // Every apple eaten is cued once, and so is the end, unless the limit came first.
+            const std::vector<Cue>& cues = heard.fake.sound.cues;
+            QCOMPARE(Count(cues, Cue::Kind::Eat), heard.Apples());
+            QCOMPARE(Count(cues, Cue::Kind::Over), heard.rules.IsOver() ? 1 : 0);
             heardApples += heard.Apples();
             heardGames += heard.Apples() >= 5 ? 1 : 0;
 
             Game deaf(seed, false);
             DeafBot guesser(deaf, seed);
             deaf.Limit(kGameLimitMs);
-            deaf.rules.Form_KeyDown(platform::key::Space, 0);
+            deaf.Start();
             QVERIFY(deaf.fake.sound.cues.empty());  // cues off: not one is sounded
             deafApples += deaf.Apples();
             deafGames += deaf.Apples() >= 5 ? 1 : 0;
@@ -151,16 +227,8 @@
         // Level 5, 35 ms a step: turns, apples perhaps, the wall at last. Each push replaces
         // what waited; what is heard at each step must be that step's own cues.
         Game game(4, true, 5);
-        std::map<std::int64_t, std::vector<Cue>> heard, truth;
-        game.fake.sound.onPlay = [&](const std::vector<Cue>& played) {
-            const std::int64_t now = game.fake.clock.time;
-            heard.erase(heard.lower_bound(now), heard.end());
-            for (Cue cue : played) {
-                const std::int64_t at = now + cue.delayMs;
-                cue.delayMs = 0;
-                heard[at].push_back(cue);
-            }
-        };
+        Ear ear(game);
+        std::map<std::int64_t, std::vector<Cue>> truth;
         SegPos last{game.rules.controls.s[0].box.Left, game.rules.controls.s[0].box.Top};
         game.host.onRefresh = [&] {
             const Box& head = game.rules.controls.s[0].box;
@@ -169,26 +237,62 @@
                 truth[game.fake.clock.time] = *game.rules.CuesAhead(0);
             }
         };
-        game.fake.pump.After(200, [&] { game.rules.Form_KeyDown(platform::key::Down, 0); });
-        game.fake.pump.After(600, [&] { game.rules.Form_KeyDown(platform::key::Left, 0); });
-        game.fake.pump.After(1100, [&] { game.rules.Form_KeyDown(platform::key::Up, 0); });
-        game.Limit(20000);
-        game.rules.Form_KeyDown(platform::key::Space, 0);
+        PlayRound(game);
         QVERIFY2(truth.size() > 40, qPrintable(QString::number(truth.size())));
         for (const auto& [at, cues] : truth) {
-            std::vector<Cue> steps;  // the apple and danger heard then, without the events
-            for (const Cue& cue : heard[at]) {
-                if (cue.kind == Cue::Kind::Apple || cue.kind == Cue::Kind::Danger) {
-                    steps.push_back(cue);
-                }
-            }
-            QVERIFY2(steps == cues, qPrintable(QStringLiteral("at %1 ms").arg(at)));
+            QVERIFY2(ear.StepAt(at) == cues, qPrintable(QStringLiteral("at %1 ms").arg(at)));
         }
         qInfo("%zu pushes for %zu steps", game.fake.sound.batches.size(), truth.size());
         QVERIFY2(game.fake.sound.batches.size() * 2 < truth.size(),
                  qPrintable(QStringLiteral("%1 pushes for %2 steps")
                                 .arg(game.fake.sound.batches.size())
                                 .arg(truth.size())));
+    }
+
+    void theTurnsAndTheEndSoundAsTheyHappen() {
+        Game game(4, true, 5);
+        Ear ear(game);
+        const std::int64_t start = game.fake.clock.time;
+        PlayRound(game);
+        QVERIFY(game.rules.IsOver());
+        const std::vector<std::int64_t> ends = ear.TimesOf(Cue::Kind::Over);
+        QCOMPARE(ends.size(), size_t(1));
+        QVERIFY(ear.LastStep() <= ends.front());  // no step sounds after the end
+        // One cue for each turn, after its key and before the next.
+        const std::vector<std::int64_t> turns = ear.TimesOf(Cue::Kind::Turn);
+        QCOMPARE(turns.size(), std::size(kRound));
+        for (size_t i = 0; i < turns.size(); ++i) {
+            const std::int64_t from = start + kRound[i].ms;
+            const std::int64_t until =
+                i + 1 < turns.size() ? start + kRound[i + 1].ms : ends.front();
+            QVERIFY2(turns[i] >= from && turns[i] < until,
+                     qPrintable(QStringLiteral("turn at %1 ms").arg(turns[i] - start)));
+        }
+    }
+
+    void aPauseSilencesTheStepsForeseenUntilPlayGoesOn() {
+        int waited = 0;  // the pauses that came while a step was still to sound
+        for (const int ms : {110, 150, 190, 230}) {
+            Game game(4, true, 5);
+            Ear ear(game);
+            std::int64_t paused = 0;
+            game.fake.pump.After(ms, [&] {
+                paused = game.fake.clock.time;
+                waited += ear.LastStep() > paused ? 1 : 0;
+                game.rules.Pause();
+            });
+            game.Limit(ms + 200);
+            game.Start();
+            QVERIFY(game.rules.IsWaiting());
+            QVERIFY2(ear.LastStep() <= paused, qPrintable(QString::number(ms)));
+
+            const std::int64_t resumed = game.fake.clock.time;
+            game.Limit(200);
+            game.Start();
+            QVERIFY(!game.rules.IsWaiting());
+            QVERIFY2(ear.LastStep() > resumed, qPrintable(QString::number(ms)));
+        }
+        QVERIFY(waited > 0);
     }
 
     void eachCueSaysWhereTheAppleAndTheDangerAre() {
@@ -241,6 +345,20 @@
         QVERIFY(cues.back().kind == Cue::Kind::Danger && cues.back().pitch == 1 &&
                 cues.back().urgency == 2);
     }
+
+    void anEventSoundsTogetherWithItsStep() {
+        Game game(1, true);
+        std::vector<std::vector<Cue>>& batches = game.fake.sound.batches;
+        for (const Cue::Kind kind : {Cue::Kind::Turn, Cue::Kind::Eat}) {
+            batches.clear();
+            game.rules.CueStep();
+            game.rules.CueEvent(kind);
+            game.rules.SoundCues();
+            QCOMPARE(batches.size(), size_t(1));  // a second would drop what waited
+            QCOMPARE(Count(batches.front(), kind), 1);
+            QCOMPARE(Count(batches.front(), Cue::Kind::Apple), 1);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlayByEar)
